A game pad that is plugged in but left alone keeps the poll at 16 ms for as long as the application is in front, so someone reading with the keyboard has the GUI thread woken about 60 times a second for nothing. Once a pad has lain untouched for a minute, the poll should ease to 48 ms, and the reported interval should say so. The first press or stick movement seen must bring back the 16 ms pace. Switching input on, returning to the window or connecting a pad should also start at full pace. The two-second poll without a pad or in the background stays.

The poll has two paces today. `pollOnce` picks `kLivePollMs`, 16 ms, when the application is in front and either a pad answers or a device has just come or gone. Otherwise it picks `kIdlePollMs`, 2000 ms. The comment above the constants gives the motive: an idle reader should not wake the GUI thread 60 times a second. That motive is only half served, because the condition asks whether `padSlot()` is at least 0, not whether anyone is using the pad. A pad left connected on the desk therefore costs as much as one in somebody's hands.

What I need is a third pace for a pad that is present but at rest. It cannot be the existing idle pace: the state is sampled once per poll, so at 2000 ms an ordinary tap would begin and end between two samples. I choose 48 ms, three times the live interval. That is about 21 wake-ups a second instead of roughly 60, and it is probably still shorter than the time a finger holds a button down. The cost is that a very brief tap on a resting pad is more likely to slip between samples than it is at 16 ms, so I do not want to go any slower.

The other side of that trade is when to slow down. A minute without input is long enough that someone turning pages with the pad at a normal rhythm mostly stays at the live pace. If they do linger on a page, the next press is seen at most about 48 ms later instead of 16 ms, timer delays aside, and the poll that sees it returns to 16 ms at once. I keep both values as constants beside the existing ones, since nothing here suggests that a user needs to tune them.

To know whether the pad is in use, I can ask `GamepadCore` without changing it. `heldMask()` says whether a button is down, and `lastStick()` is the stick value after the dead zone is applied. Using the latter matters, because a stick that wanders slightly around its centre should not count as use. Comparing raw `PadState` readings would treat that noise as activity and might keep the poll fast forever. Wrapping the two callbacks would be another way to notice activity, but they report changes, and a button held for a long time would then look like no activity.

I therefore check for touch both before and after `tick`. The check afterwards catches a press and a button that stays down, and the check before catches the release, so the minute counts from the poll that sees the pad let go. A `QDeadlineTimer` in `State` carries this, in the same way as `settling` already does: it is renewed whenever there is a reason to consider the pad in use, and the pace only asks whether it has expired.

Three other moments have to renew it. A change of `padSlot()` means a pad has come or gone, and a newly found pad should start fast. Being out of front renews it too, so the poll that sees the window return finds the deadline still running and goes straight to 16 ms. Finally, `setActive` renews it as it starts the timer, because the core can keep its slot across a switch-off, and a newly opened screen should not inherit an expired deadline from the previous one.

The choice between three values no longer reads well as one conditional expression, so I move it into a small function. Its order preserves today's answers: not in front gives 2000, a running `settling` gives 16, no pad gives 2000, and only then does the new question arise. `settling` has to be asked before the pad's slot, because its purpose is to keep the poll fast while no pad answers yet.

Take a pad in slot 0 with nothing pressed, the application in front, `settling` expired, and 61 seconds gone since input was switched on. The present condition is true because 0 is not below 0, so the interval is 16. With the new rule the deadline has run out and the interval becomes 48. If A is then pressed, the next poll finds a non-zero `heldMask()`, renews the deadline and sets the interval back to 16. With no pad at all, both rules give 2000 once `settling` has expired.

A callback may switch input off in the middle of a tick. The check on `s.timer` before `setInterval` already covers that, and renewing the deadline when no timer is left does no harm. If a callback switches input off and on again, `setActive` has set a fresh deadline itself.

The tests expect 16 ms right after a switch-on and 2000 ms without a pad, and both still hold. New tests should pin that a freshly found pad and a held button give 16, and that returning to the front gives 16 at once. The step to 48 takes a real minute to reach, so that case belongs in a slow test, which should also check that one press restores 16.

@@ -21,12 +21,16 @@
 
 namespace {
 
-// The pace of the poll: every frame while a pad answers and the application
-// is in front, else every two seconds, only to notice a pad come (the
-// window coming back is noticed at once): an idle reader would otherwise
-// wake the GUI thread 60 times a second.
+// The pace of the poll: every frame while a pad is in use and the application
+// is in front, every third frame while that pad lies untouched, else every
+// two seconds, only to notice a pad come (the window coming back is noticed
+// at once): an idle reader would otherwise wake the GUI thread 60 times a
+// second. The resting pace must still see a short tap, so it is not slower.
 constexpr int kLivePollMs = 16;
+constexpr int kRestPollMs = 48;
 constexpr int kIdlePollMs = 2000;
+// How long a pad lies untouched before the poll takes the resting pace.
+constexpr int kRestAfterMs = 60000;
 // After a device node came or went, the time the device library may take to
 // open the new pad (udev announces it after the node appears); the poll is
 // fast meanwhile, so a press right after plugging in is not missed.
@@ -45,6 +49,7 @@
   std::function<bool()> foreground;
   QPointer<QTimer> timer;
   QDeadlineTimer settling;     // expired unless a device just came or went
+  QDeadlineTimer inUse;        // expired once the pad has lain untouched for kRestAfterMs
   QFuture<Prepared> preparing; // valid from a preload until a switch-on or a new backend
   bool wanted = false;         // the last switch asked for input on
   bool waitingForWindow = false;
@@ -57,6 +62,22 @@
 
 bool applicationInFront() {
   return QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+// A button is down or the stick is out of its dead zone.
+bool padTouched(const GamepadCore &core) {
+  return core.heldMask() != 0 || core.lastStick() != 0.0;
+}
+
+// The interval that suits what the last tick has seen.
+int pollPace(const State &s, bool front) {
+  if (!front)
+    return kIdlePollMs;
+  if (!s.settling.hasExpired())
+    return kLivePollMs; // a new pad may answer any moment
+  if (s.core.padSlot() < 0)
+    return kIdlePollMs;
+  return s.inUse.hasExpired() ? kRestPollMs : kLivePollMs;
 }
 
 // Watches the backend's device folder (inotify on Linux) for as long as the
@@ -145,7 +166,9 @@
   if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
     QObject::connect(gui, &QGuiApplication::applicationStateChanged, s.timer, [] { pollOnce(); });
   watchDevices(s);
-  // Fast until the first poll has seen whether a pad is there.
+  // Fast until the first poll has seen whether a pad is there; one that is
+  // there counts as in use, however long it lay untouched before.
+  s.inUse.setRemainingTime(kRestAfterMs);
   s.timer->start(kLivePollMs);
 }
 
@@ -200,10 +223,16 @@
     return;
   s.backend->update();
   const bool front = s.foreground ? s.foreground() : applicationInFront();
+  const bool wasTouched = padTouched(s.core);
+  const int lastSlot = s.core.padSlot();
   s.core.tick(
       front, [&s](int slot) { return s.backend->read(slot); }, onButton, onStick);
+  // Touched now or let go just now; a pad just found and a window about to
+  // come back start at the full pace too.
+  if (!front || wasTouched || padTouched(s.core) || s.core.padSlot() != lastSlot)
+    s.inUse.setRemainingTime(kRestAfterMs);
+  const int pace = pollPace(s, front);
   // A callback may have switched the input off.
-  const int pace = front && (s.core.padSlot() >= 0 || !s.settling.hasExpired()) ? kLivePollMs : kIdlePollMs;
   if (s.timer && s.timer->interval() != pace)
     s.timer->setInterval(pace);
 }
